The sysfs charger transport tests say a lot about what the charger is told, but much less about what it reports back. The individual key reads have no direct check here, and neither do the batteries the transport says it drives or the battery it blames when one pack of two refuses a write. Please cover those reports, including older kernels that show a bare active value, a read while a mode is half written, packs that disagree, and a machine with nothing to drive. Users and `ChargeSMC` rely on these answers, so a regression should fail here.

The transport answers questions as well as taking orders. `ChargeSMC` reads the mode back from the keys CH0I, CH0C and CH0B, passes on `detail()` and `whyNoDischarge()`, and keeps the text of the last failure. In the places I am looking at, reading is checked through `readMode()`, which folds three key reads into one optional mode. That is a useful check at the level of the caller, but it hides what the transport itself answered.

The folding matters because `readMode()` returns none for several different reasons. A key may be unreadable, or the three values may form no mode. When two packs disagree, the present check sees `std::nullopt` and stops there. The contract in the transport's header is more exact: batteries that disagree read as an unknown state with the result `kSMCBadArgument`. A transport that answered with mismatched values instead could still satisfy the present check.

The first thing I need is a small way to read the whole triple straight from the transport. It should give the three values when all three calls succeed, and none as soon as a call has a bad status or a bad result byte. It uses connection 1, which is valid after a single `open()`, because the `ChargeSMC` constructor or the test itself opens the transport exactly once. The expected values come from `ChargeSMC::keyValues`, so the tests do not carry a second copy of the encoding.

The table of kernel texts is the natural first user. Today its last row is a bare newline that reads as unknown, and each row checks `readMode()` alone. I want the key triple checked beside the mode for every row. For an unknown state the helper returns none, and I deliberately do not pin the reason there: an empty attribute might be reported through the status or through the result byte, and the documentation does not settle which.

The same table should also hold the older kernel format, where the attribute shows just the active value without brackets. Take the text `force-discharge` followed by a newline. No bracketless row for that mode sits next to the last row today, so a parser that insisted on brackets would not be caught by it. With the new row, `readMode()` must give `ChargeSMCMode::forceDischarge` and the keys must read 1, 0, 0. The bare `auto` and `inhibit-charge` texts get the same treatment, with 0, 0, 0 and 0, 2, 2.

The most interesting case is a read in the middle of a mode. The keys arrive one at a time, and the transport holds CH0I and CH0C until CH0B completes the triple. So there are two possible sources for a read: the held value and the battery. The header says that a read answers from what the batteries say now. A plausible mistake is to answer from the held value, which would tell a caller that the charger is discharging when nothing has been written yet.

Here is that case with values. The battery starts on auto, and the test sends the force-discharge triple. After CH0I has been written as 1, the battery still holds auto, so the keys must read 0, 0, 0 and not 1, 0, 0. The same holds after CH0C. Once CH0B has been written as 0, the attribute holds `force-discharge` and the keys read 1, 0, 0.

Reading between the writes also pins the opposite direction. If a read cleared the held values, CH0B would arrive without its partners and the mode would not be written. Because the test reads before every write and still expects `force-discharge` in the file, it covers both mistakes in one pass. It ends by putting an inhibit listing into the file directly, as another program would, and expects the keys to follow.

The second group of reports is about which batteries are driven. `attributePaths()` promises name order, and `detail()` promises one entry per battery joined by a semicolon. The test creates BAT1 before BAT0 and adds a mouse whose `charge_behaviour` looks perfectly usable. The expected detail is `BAT0: charge_behaviour; BAT1: charge_behaviour`, which fails if the peripheral slips in or the order is wrong. Both packs list force-discharge, so `whyNoDischarge()` must be none.

The machine with nothing to drive deserves the counterpart. The present check there is that the charger is unavailable and that setting a mode fails. I add that the list of paths and the detail text are both empty. Otherwise a diagnosis line could name a battery that the application cannot use.

The third report is the blame when one pack of two refuses. With BAT1 refusing with `EIO`, the error has to name BAT1, because a text that always said BAT0 would send the user to the wrong pack. `ChargeSMC` resets the keys to 0 after a failure, so BAT0 must end on `auto`, while BAT1 keeps its original listing because its writes never land. Both packs are then on auto, and `readMode()` agrees.

I choose BAT1 as the refusing pack on purpose. If BAT0 refused, the state of BAT1 would depend on whether the transport stops at the first failure or goes on to the next battery, and nothing I know of promises either. With BAT1 refusing, the outcome is the same under both designs. For the same reason I leave the number of write attempts out of this test.

In the existing two-battery test I extend the disagreement step, where BAT0 is on inhibit and BAT1 has been put back on auto. CH0I is 0 in both of those modes, so comparing the packs key by key would accept it. The documented answer is that the state as a whole is unknown, so all three keys must give `kSMCBadArgument`. At the force-discharge step I also ask that `whyNoDischarge()` has something to say, without fixing its wording, since the text is not documented in the header.

I considered putting fake batteries behind `SysfsAttributeIO` instead, but the fixture tree already behaves like the attributes, and `RefusingIO` covers the refusal. It would also be possible to check everything through `ChargeSMC`, yet that is the level that blurs the distinctions I am after. No production code has to change, because these expectations follow from the documented contract. What remains to be confirmed by running them is that the implementation honours that contract at the level of single keys.

@@ -33,6 +33,22 @@
     int error_;
 };
 
+constexpr const char* kChargerKeys[] = {"CH0I", "CH0C", "CH0B"};
+
+// The three charger keys as a transport opened once answers them; none unless all three read.
+std::optional<std::array<std::uint8_t, 3>> readKeys(SysfsChargerTransport& transport) {
+    std::array<std::uint8_t, 3> values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SmcParamBlock out;
+        const std::int32_t status = transport.callStructMethod(
+            1, kSMCHandleYPCEvent, ChargeSMC::readBlock(kChargerKeys[i]), out);
+        if (status != kIOReturnSuccess || out.bytes[SmcParamBlock::kResult] != kSMCSuccess)
+            return std::nullopt;
+        values[i] = out.bytes[SmcParamBlock::kBytes];
+    }
+    return values;
+}
+
 // What another program left in charge_behaviour is read as the kernel shows it; a value that is
 // no mode reads as unknown.
 TEST(SysfsChargerTransportTest, ReadsTheModeAsTheKernelShowsIt) {
@@ -47,9 +63,16 @@
              {"[force-discharge] auto\n", ChargeSMCMode::forceDischarge},
              {"[auto] inhibit-charge\n", ChargeSMCMode::auto_},
              {"[inhibit-charge-awhile] auto\n", std::nullopt},
-             {"\n", std::nullopt}}) {
+             {"\n", std::nullopt},
+             // Older kernels show just the active value, without brackets.
+             {"auto\n", ChargeSMCMode::auto_},
+             {"inhibit-charge\n", ChargeSMCMode::inhibit},
+             {"force-discharge\n", ChargeSMCMode::forceDischarge}}) {
         tree.write(path, text);
         EXPECT_EQ(smc.readMode(), mode) << text;
+        EXPECT_EQ(readKeys(transport),
+                  mode ? std::optional(ChargeSMC::keyValues(*mode)) : std::nullopt)
+            << text;
     }
 }
 
@@ -102,6 +125,31 @@
     }
 }
 
+// A key read answers from the battery, not from the keys recorded on the way to a mode, and it
+// leaves those recorded keys alone, so the mode can still be completed.
+TEST(SysfsChargerTransportTest, KeyReadsAnswerFromTheBatteryWhileAModeIsHalfWritten) {
+    FixtureTree tree;
+    writeLaptop(tree, 70, true, "Charging");
+    SysfsChargerTransport transport(tree.root());
+    ASSERT_TRUE(transport.open().serviceFound);
+    const auto autoKeys = ChargeSMC::keyValues(ChargeSMCMode::auto_);
+    const auto dischargeKeys = ChargeSMC::keyValues(ChargeSMCMode::forceDischarge);
+    for (std::size_t i = 0; i < dischargeKeys.size(); ++i) {
+        SCOPED_TRACE(kChargerKeys[i]);
+        EXPECT_EQ(readKeys(transport), autoKeys);
+        SmcParamBlock out;
+        const auto block = ChargeSMC::writeBlock(kChargerKeys[i], dischargeKeys[i]);
+        ASSERT_EQ(transport.callStructMethod(1, kSMCHandleYPCEvent, block, out), 0);
+        EXPECT_EQ(out.bytes[SmcParamBlock::kResult], kSMCSuccess);
+    }
+    EXPECT_EQ(chargeBehaviour(tree), "force-discharge");
+    EXPECT_EQ(readKeys(transport), dischargeKeys);
+    // Another program's change shows in the next read.
+    tree.write("class/power_supply/BAT0/charge_behaviour",
+               "auto [inhibit-charge] force-discharge\n");
+    EXPECT_EQ(readKeys(transport), ChargeSMC::keyValues(ChargeSMCMode::inhibit));
+}
+
 // A battery whose driver has no charge_behaviour, and a mouse that has one: no charger to drive.
 TEST(SysfsChargerTransportTest, NoChargeControlMeansNotFound) {
     FixtureTree tree;
@@ -114,6 +162,8 @@
     SysfsChargerTransport transport(tree.root());
     ChargeSMC smc(transport);
     EXPECT_FALSE(smc.isAvailable());
+    EXPECT_TRUE(transport.attributePaths().empty());
+    EXPECT_TRUE(smc.transportDetail().empty());
     EXPECT_FALSE(smc.setMode(ChargeSMCMode::inhibit));
     EXPECT_EQ(tree.read("class/power_supply/hidpp_battery_0/charge_behaviour"),
               "[auto] inhibit-charge\n");
@@ -168,6 +218,42 @@
     EXPECT_EQ(goneSmc.lastError(), "Writing BAT0/charge_behaviour failed: No such device.");
 }
 
+// The system batteries are named in name order, and the mouse beside them is left out.
+TEST(SysfsChargerTransportTest, NamesTheSystemBatteriesItDrives) {
+    const std::string listed = "[auto] inhibit-charge force-discharge\n";
+    FixtureTree tree;
+    writeLaptop(tree, 70, true, "Charging", listed, "BAT1");
+    writeLaptop(tree, 70, true, "Charging", listed, "BAT0");
+    tree.writeAll("class/power_supply/hidpp_battery_0",
+                  {{"type", "Battery\n"}, {"scope", "Device\n"}, {"charge_behaviour", listed}});
+    SysfsChargerTransport transport(tree.root());
+    ASSERT_TRUE(transport.open().serviceFound);
+    const std::string folder = tree.root() + "/class/power_supply/";
+    EXPECT_EQ(transport.attributePaths(),
+              (std::vector<std::string>{folder + "BAT0/charge_behaviour",
+                                        folder + "BAT1/charge_behaviour"}));
+    EXPECT_EQ(transport.detail(), "BAT0: charge_behaviour; BAT1: charge_behaviour");
+    EXPECT_EQ(transport.whyNoDischarge(), std::nullopt);
+}
+
+// When one pack of two refuses, the failure names that pack and the reset leaves the other on
+// auto.
+TEST(SysfsChargerTransportTest, NamesTheBatteryThatRefused) {
+    const std::string listed = "[auto] inhibit-charge force-discharge\n";
+    FixtureTree tree;
+    writeLaptop(tree, 70, true, "Charging", listed, "BAT0");
+    writeLaptop(tree, 70, true, "Charging", listed, "BAT1");
+    RefusingIO io(EIO);
+    io.refused.insert(tree.root() + "/class/power_supply/BAT1/charge_behaviour");
+    SysfsChargerTransport transport(tree.root(), io);
+    ChargeSMC smc(transport);
+    EXPECT_FALSE(smc.setMode(ChargeSMCMode::inhibit));
+    EXPECT_EQ(smc.lastError(), "Writing BAT1/charge_behaviour failed: Input/output error.");
+    EXPECT_EQ(chargeBehaviour(tree, "BAT0"), "auto");
+    EXPECT_EQ(chargeBehaviour(tree, "BAT1"), listed);
+    EXPECT_EQ(smc.readMode(), ChargeSMCMode::auto_);
+}
+
 TEST(SysfsChargerTransportTest, DrivesEverySystemBattery) {
     FixtureTree tree;
     writeLaptop(tree, 70, true, "Charging", "[auto] inhibit-charge force-discharge\n", "BAT0");
@@ -182,8 +268,16 @@
     // One pack changed behind our back: the charger's state is not one mode any more.
     tree.write("class/power_supply/BAT1/charge_behaviour", "[auto] inhibit-charge\n");
     EXPECT_EQ(smc.readMode(), std::nullopt);
+    // That goes for every key, even CH0I, which is 0 in both packs' modes.
+    for (const char* key : kChargerKeys) {
+        SmcParamBlock out;
+        transport.callStructMethod(1, kSMCHandleYPCEvent, ChargeSMC::readBlock(key), out);
+        EXPECT_EQ(out.bytes[SmcParamBlock::kResult], kSMCBadArgument) << key;
+    }
     EXPECT_TRUE(smc.setMode(ChargeSMCMode::inhibit));
-    // BAT1 cannot force-discharge: the mode fails and neither battery is touched.
+    // BAT1 cannot force-discharge: the charger says why, the mode fails and neither battery is
+    // touched.
+    EXPECT_TRUE(smc.whyNoDischarge().has_value());
     EXPECT_FALSE(smc.setMode(ChargeSMCMode::forceDischarge));
     EXPECT_EQ(chargeBehaviour(tree, "BAT0"), "inhibit-charge");
     EXPECT_EQ(chargeBehaviour(tree, "BAT1"), "inhibit-charge");
